The method corpus test is hard to use when it fails. One unreadable file or one save that comes back empty ends the run before the remaining kept methods are checked. A mismatch in the curves only says that they differ, and an exact mismatch prints two whole methods, binary curves included. If the saved text lacks its curve section, the comparison throws instead of failing a check.

Please have each kept method reported as its own test, named after its file, and have every content mismatch say where the two texts first differ. No existing check may be lost.

Both tests walk over `KeptMethods()` in a `for` loop inside a single `TEST`. The loop body uses `ASSERT_FALSE`, and the first test also uses `ASSERT_NE`. A fatal GoogleTest assertion returns from the enclosing function, so it leaves the whole test and not just the current iteration. If one file is missing or one save comes back empty, the files after it in the list are never looked at, and the result gives no hint that they were skipped.

The failure output is the second problem. In the `exact` branch, `EXPECT_EQ(Comparable(after), Comparable(before))` prints both operands, and these are complete methods that may carry binary curves. The curves check of the other branch goes to the opposite extreme: it wraps `compare` in `EXPECT_TRUE` and adds only "the curves differ". One message is too long to read, and the other does not help to find the fault.

There is also a hole in how the sections are located. The present code asserts that `y`, the kept text, contains "\nBound:" and the curve header, but it never asks the same of `x`, the saved text. If the saved text has no curve header, `x.find(data)` is `npos`, and `x.compare(npos, ...)` throws `std::out_of_range`. If "\nBound:" is missing from `x`, `substr(0, npos)` silently takes the whole text, and the settings comparison then fails for a misleading reason.

For the first problem I make the suite value-parameterized. `MethodCorpusTest` becomes a fixture derived from `testing::TestWithParam<KeptMethod>`, both loops turn into `TEST_P` bodies, and one instantiation feeds them from `KeptMethods()`. A fatal assertion then ends only the test of one file. I could instead keep the loops and move their bodies into helper functions, so that an `ASSERT` returns from the helper. That would fix the early exit, but a single file still could not be selected with a filter or seen separately in the results.

The instances need readable names. `FileStem` takes the stem of the path, so `examples/demo_method.kvx` gives `Kept/MethodCorpusTest.AKeptMethodIsSavedAgainAsItWas/demo_method`. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, so the stems in the list have to satisfy both conditions, and a file added later must as well. The full test names change as a result. A filter that spells out the old names, or that starts with `MethodCorpusTest` without a leading wildcard, has to be adapted; whether any script does that still has to be checked.

I also give `KeptMethod` a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of the struct, which include pointers inside the string and padding. With it, a failed test prints the path as its parameter, and this replaces what `SCOPED_TRACE(path)` does in the loops.

For the output I add `SameText`, which returns a `testing::AssertionResult`. Equal texts succeed at once. Otherwise `std::mismatch` with both end iterators finds the first differing byte, which also handles the case where one text is a prefix of the other. The message gives the byte offset, the line, and up to 60 bytes from each text, starting at most 30 bytes before the difference. `testing::PrintToString` escapes unprintable bytes, so binary curves stay readable in a terminal. The offset and the line count from the start of the compared part, not from the start of the file, and the comment says so.

As an example, take a saved text "a\nRate 12\n" and a kept text "a\nRate 13\n". Under the present lines an exact file prints both texts from beginning to end, which is harmless here but not for a method full of curve data. With `SameText` the message reads: first difference at byte 8, line 2, followed by the two short excerpts. If the same difference were in the curves of a file that is not exact, the present output would be just "the curves differ"; the new output keeps those words and puts the position in front of them.

As a second example, suppose a text method is saved without "Input data:\n". Today `x.find(data)` yields `npos`, and the `compare` call throws. In the new body the positions of both markers are looked up in both texts, and each is asserted before it is used, so the test fails at `ASSERT_NE(xData, std::string::npos)`. These extra assertions demand nothing that a passing run does not already satisfy: a saved text that passes the present comparisons must contain the header and the "\nBound:" line.

The existing checks all stay. An exact file is still compared as a whole and by its total size, and the others are still compared up to "\nBound:" and from the curve header onwards. The second test gains `ASSERT_FALSE(kept.empty())`, because today a missing file there only shows up later as a failed load. The first test already demands the same of the same files, so this cannot break a passing run.

Both tests decide in the same way whether a method has text curves, by searching for "Input data:\n", so I move that search into `HasTextCurves` and use it twice. The only new headers are `<algorithm>` and `<filesystem>`, both from the standard library. `SavedAfterLoading` keeps its signature and its callers pass the same arguments, so what the window loads and saves in each test is the same as before.

@@ -5,6 +5,8 @@
 // settings before the Bound line and the curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,6 +27,14 @@
   std::string path;
   bool exact;
 };
+
+// A failed test names its file.
+void PrintTo(const KeptMethod& method, std::ostream* os) { *os << method.path; }
+
+// The last part of a test's name: its file's name without the extension.
+std::string FileStem(const testing::TestParamInfo<KeptMethod>& info) {
+  return std::filesystem::path(info.param.path).stem().string();
+}
 
 std::vector<KeptMethod> KeptMethods() {
   return {{std::string(KELVARIS_SOURCE_DIR) + "/examples/demo_method.kvx", true},
@@ -51,6 +61,22 @@
   return text.replace(header, end - header, labels);
 }
 
+bool HasTextCurves(const std::string& method) { return method.find("Input data:\n") != std::string::npos; }
+
+// Whether two methods, or the same part of each, are equal. When they are
+// not, the message gives the first difference, counted from the start of the
+// compared part, and a few bytes of each text around it.
+testing::AssertionResult SameText(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - saved.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  const auto line = std::count(saved.begin(), differs, '\n') + 1;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                     << "\n  saved:    " << testing::PrintToString(saved.substr(from, 60))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
 // The method a window saves after loading the file at `path` with its curves.
 std::string SavedAfterLoading(const std::string& path, bool asText) {
   HeadlessWindowSystem ws;
@@ -64,42 +90,48 @@
   return f.MethodText(true, asText);
 }
 
-TEST(MethodCorpusTest, EveryKeptMethodIsSavedAgainAsItWas) {
-  for (const auto& [path, exact] : KeptMethods()) {
-    SCOPED_TRACE(path);
-    const std::string before = Bytes(path);
-    ASSERT_FALSE(before.empty());
-    const bool asText = before.find("Input data:\n") != std::string::npos;
-    const std::string after = SavedAfterLoading(path, asText);
-    ASSERT_FALSE(after.empty());
-    if (exact) {
-      EXPECT_EQ(Comparable(after), Comparable(before));
-      EXPECT_EQ(after.size(), before.size());
-      continue;
-    }
-    const std::string x = Comparable(after), y = Comparable(before);
-    const char* data = asText ? "Input data:\n" : "Input bin 1:\n";
-    ASSERT_NE(y.find("\nBound:"), std::string::npos);
-    ASSERT_NE(y.find(data), std::string::npos);
-    EXPECT_EQ(x.substr(0, x.find("\nBound:")), y.substr(0, y.find("\nBound:")));
-    EXPECT_TRUE(x.compare(x.find(data), std::string::npos, y, y.find(data)) == 0) << "the curves differ";
+// Each kept method is a test of its own, so one that fails hides no other.
+class MethodCorpusTest : public testing::TestWithParam<KeptMethod> {};
+
+TEST_P(MethodCorpusTest, AKeptMethodIsSavedAgainAsItWas) {
+  const auto& [path, exact] = GetParam();
+  const std::string before = Bytes(path);
+  ASSERT_FALSE(before.empty());
+  const bool asText = HasTextCurves(before);
+  const std::string after = SavedAfterLoading(path, asText);
+  ASSERT_FALSE(after.empty());
+  const std::string x = Comparable(after), y = Comparable(before);
+  if (exact) {
+    EXPECT_TRUE(SameText(x, y));
+    EXPECT_EQ(after.size(), before.size());
+    return;
   }
+  const char* data = asText ? "Input data:\n" : "Input bin 1:\n";
+  const std::size_t xBound = x.find("\nBound:"), yBound = y.find("\nBound:");
+  const std::size_t xData = x.find(data), yData = y.find(data);
+  ASSERT_NE(yBound, std::string::npos);
+  ASSERT_NE(yData, std::string::npos);
+  ASSERT_NE(xBound, std::string::npos);
+  ASSERT_NE(xData, std::string::npos);
+  EXPECT_TRUE(SameText(x.substr(0, xBound), y.substr(0, yBound))) << "the settings differ";
+  EXPECT_TRUE(SameText(x.substr(xData), y.substr(yData))) << "the curves differ";
 }
 
 // A method saved from a loaded one, with its results recomputed, is itself
 // saved again byte for byte: reading and writing lose and add nothing.
-TEST(MethodCorpusTest, AMethodSavedFromAKeptOneIsSavedAgainAsItWas) {
-  for (const auto& [path, exact] : KeptMethods()) {
-    SCOPED_TRACE(path);
-    const std::string kept = Bytes(path);
-    const bool asText = kept.find("Input data:\n") != std::string::npos;
-    const std::string saved = SavedAfterLoading(path, asText);
-    ASSERT_FALSE(saved.empty());
-    const test::TempDir dir;
-    const std::string copy = dir.Write("copy.kvx", saved);
-    EXPECT_EQ(Comparable(SavedAfterLoading(copy, asText)), Comparable(saved));
-  }
+TEST_P(MethodCorpusTest, AMethodSavedFromAKeptOneIsSavedAgainAsItWas) {
+  const std::string& path = GetParam().path;
+  const std::string kept = Bytes(path);
+  ASSERT_FALSE(kept.empty());
+  const bool asText = HasTextCurves(kept);
+  const std::string saved = SavedAfterLoading(path, asText);
+  ASSERT_FALSE(saved.empty());
+  const test::TempDir dir;
+  const std::string copy = dir.Write("copy.kvx", saved);
+  EXPECT_TRUE(SameText(Comparable(SavedAfterLoading(copy, asText)), Comparable(saved)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kept, MethodCorpusTest, testing::ValuesIn(KeptMethods()), FileStem);
 
 }  // namespace
 }  // namespace kelvaris
